In 4-byte sphere maps, the panoramic wall of a cylinder is averaged over the pixels that a cell covers, but its caps and the six cube faces are not. Each of their cells blends only the pixels right around one point, so when the pictures are finer than the map, thin lines vanish and fine texture aliases.

Caps and cube faces should give each cell the mean of about the area it covers, with a bounded cost per cell. Cylinder caps must not average in the picture's corners outside the rim. Cells no coarser than the pixels, 8-bit maps, depth and the wall should keep their present results.

The sampler for 4-byte colour, Smooth, can already average a box of bilinear samples, and the cylinder's wall uses that. It computes cellPixels, the number of pixels a cell spans, and derives from it between 1 and 4 taps per axis and a spread of cellPixels minus one. Caps and cube faces go through smooth_or_nearest instead, which builds Smooth with one tap and a spread of 0.0f. Whatever the size of the picture, such a cell blends at most four pixels around a single point.

That is fine while a cell is no wider than a pixel. Once the cells lie more than two pixels apart, some of the pixels between neighbouring sample points contribute to no cell at all. A cylinder then gets a filtered wall next to aliased caps, and a cube map is aliased on every face.

A concrete case shows it. I take a face size n of 257, so step is 1/256, and square side faces of 1025 by 1025 pixels, so hn is 512. Only stored row 513 is white, and the rest is black. On the horizon, cell j = 0 of the first quadrant has tangent 0 and rowF 512. Cell j = 1 has tangent 1/255 and rowF about 514.008. Both sample points miss row 513, so both cells come out as 0 today and the line is gone from that part of the map.

To fix this I need the footprint of a cell on a flat picture. The wall gets by with one constant for the whole picture, but a constant suits a cube face less well. The cells lie evenly on the plane x + y + z = 1, and projecting them from the centre onto the plane of a face enlarges their areas by 1/m³, where m is the coordinate along that face's axis. The matching length factor is 1/(m·sqrt(m)), which is 1 in the middle of a face and about 2.83 where m is 0.5. An average over the face would blur the middle and still alias near the edges, so I compute the factor per cell.

On a side face, m is a, the larger of x and y, and the footprint is hn times step times that factor. Position pixels have the same density as row pixels, because aspect is the half height over the half width in pixels. For the caps, m is z and the plane coordinates carry an additional factor, capScale for the cylinder and k for the cube. There I multiply by half the longer side of the cap picture, so that the code does not have to assume a square cap.

The true footprint is a parallelogram, while the box is a square of equal area. An anisotropic filter would follow stretched cells more closely, but it needs the derivatives of every mapping together with the cap rotation. The wall already accepts a square box, so I keep that level of accuracy everywhere.

With the new footprint, cell j = 0 of the example spans 2 pixels, which gives 2 taps, a spread of 1 and samples at rows 511.75 and 512.25. The second one takes a quarter of row 513, and the cell becomes 32. Cell j = 1 spans about 2.012 pixels and gets 3 taps, the lowest at about row 513.671, and it becomes 28. The line now survives as a faint streak instead of disappearing.

Cells that span at most one pixel must not change. For them the box has one tap and a spread of 0, so the offset is exactly 0 and the sample is the one taken today. If the faces in the example are 257 pixels wide instead, the cell in the middle of a face spans half a pixel and keeps its colour. Towards the edges of that same face, where the factor exceeds 2, cells do start to average, and that is intended.

I cap the taps at 4 per axis, the wall's limit. A cell therefore costs at most 16 bilinear samples per octant. When the footprint is much larger than that, the samples are spread thinly and the mean is only approximate, but the cost stays bounded. Building a reduced copy of each picture beforehand would filter very large ratios better, but it would need memory and preparation that these loops do not have today.

The edges need some care. On cube faces, samples beyond the picture are clamped to its outer pixels, so the average never reaches into the neighbouring face. The cylinder's caps are different, because their rim lies on the unit circle and the corners of the square picture lie outside it. Nothing guarantees that those corners hold image content, and a wide box near the rim would mix them in as a halo.

So for cylinder caps I move any sample of a wider box that falls outside the inscribed ellipse back onto the rim, towards the centre. With half sizes of 512, a sample at row 512 and position 1025.5 lands at position 1024. Shrinking the box near the rim would also avoid the corners, but it would bring the aliasing back in exactly that ring. The single-sample case skips this step, so rounding at the rim cannot alter cells that should stay as they are.

The cap loops of the cylinder and the cube are nearly identical, and both compute the same cap point twice, once inside locate and once directly. Adding a footprint and a rim rule to both copies would invite them to drift apart. I put the eight-octant cap step into one shared helper and derive the nearest indices from the one computed point. The depth difference has to survive: cylinder caps write 255, while cube caps copy the depth of their picture. The nearest indices are still clamped as before, so depth and 8-bit colour do not change.

The formula that turns cellPixels into taps and spread moves into a small type that the wall uses too. Clamping before rounding up gives the same tap count as rounding up before clamping, so the wall's samples stay where they are. The signatures that the map builder calls do not change, and it needs no new arguments.

Tests should pin down the white-row case with its values 32 and 28, and a uniformly coloured cube and cylinder that must stay uniform. A coarse cylinder map whose cap has one colour inside the rim and another well outside it should show no trace of the outer colour. An 8-bit map and the depth tables should compare equal to the present output. Any existing test that compares 4-byte cube or cap colours exactly at a coarse map size still has to be checked, because those are the values that change on purpose.

@@ -21,6 +21,32 @@
 constexpr float kSignX[4] = {1.0f, -1.0f, -1.0f, 1.0f};
 constexpr float kSignY[4] = {1.0f, 1.0f, -1.0f, -1.0f};
 
+// Samples of a box along each axis, at most.
+constexpr int kMaxTaps = 4;
+
+// The box of samples that a cell takes from its picture: `taps` x `taps` of them, evenly
+// placed over `spread` pixels. A sample already blends the pixels around it, so a cell of up
+// to one pixel takes a single one, and a wider cell spreads them over the rest of its width.
+struct Box {
+    int taps;
+    float spread;
+
+    explicit Box(float cellPixels)
+        : taps((int)ceilf(std::clamp(cellPixels, 1.0f, (float)kMaxTaps))),
+          spread(std::max(cellPixels, 1.0f) - 1.0f) {}
+
+    // Distance of sample k from the middle, along either axis.
+    float offset(int k) const { return spread * ((k + 0.5f) / taps - 0.5f); }
+};
+
+// How far apart neighbouring cells land on a flat picture, in units of their step. The cells
+// lie evenly on x + y + z = 1; projected from the centre onto the plane at distance 1 along
+// an axis, their areas grow by 1 / m^3, where m is the coordinate along that axis. The
+// result is the side of the square of that area.
+inline float cell_stretch(float m) {
+    return 1.0f / (m * sqrtf(m));
+}
+
 template <int BPP> struct Cells {
     const SphereTarget &target;
 
@@ -48,15 +74,16 @@
     }
 };
 
-// The colour of a 4-byte panoramic image around a point given in pixel-centre units
-// (stored row, position), averaged over a box of `taps` x `taps` bilinear samples `spread`
-// pixels apart, so that a cell coarser than the pixels takes the mean of what it covers.
-// Stored rows wrap around a full circle and are clamped otherwise; positions are clamped.
+// The colour of a 4-byte picture around a point given in pixel-centre units (stored row,
+// position), averaged over the bilinear samples of `box`, so that a cell coarser than the
+// pixels takes the mean of what it covers. Stored rows wrap around a full circle and are
+// clamped otherwise; positions are clamped. With `disc`, the picture counts only inside its
+// inscribed ellipse: samples of a wider box that fall outside move back onto the rim.
 struct Smooth {
     const SpherePicture &pic;
     bool wraps;
-    int taps;
-    float spread;
+    bool disc;
+    Box box;
 
     void add(float row, float pos, float sum[4]) const {
         const float fr = floorf(row), fp = floorf(pos);
@@ -78,13 +105,28 @@
         }
     }
 
+    // Moves a point outside the inscribed ellipse towards the centre, onto the rim.
+    void pull_in(float *row, float *pos) const {
+        const float midRow = (pic.nRows - 1) * 0.5f, midPos = (pic.rowLength - 1) * 0.5f;
+        const float dr = *row - midRow, dp = *pos - midPos;
+        // Each axis is scaled by the other's half size, which makes the rim a circle.
+        const float rim = midRow * midPos;
+        const float reach = hypotf(dr * midPos, dp * midRow);
+        if (reach <= rim) return;
+        *row = midRow + dr * (rim / reach);
+        *pos = midPos + dp * (rim / reach);
+    }
+
     void color(uint8_t *dst, float row, float pos) const {
         float sum[4] = {};
-        for (int a = 0; a < taps; ++a)
-            for (int b = 0; b < taps; ++b)
-                add(row + spread * ((a + 0.5f) / taps - 0.5f),
-                    pos + spread * ((b + 0.5f) / taps - 0.5f), sum);
-        const float scale = 1.0f / (float)(taps * taps);
+        for (int a = 0; a < box.taps; ++a) {
+            for (int b = 0; b < box.taps; ++b) {
+                float r = row + box.offset(a), p = pos + box.offset(b);
+                if (disc && box.taps > 1) pull_in(&r, &p);
+                add(r, p, sum);
+            }
+        }
+        const float scale = 1.0f / (float)(box.taps * box.taps);
         for (int c = 0; c < 4; ++c) dst[c] = (uint8_t)std::min(255.0f, sum[c] * scale + 0.5f);
     }
 };
@@ -103,14 +145,10 @@
           hw((p.rowLength - 1) * 0.5f), hn((p.nRows - 1) * 0.5f), sense(s),
           lastPos(p.rowLength - 1), lastRow(p.nRows - 1) {}
 
-    // Stored row and position for plane coordinates (sx, sy); the rim lies on the unit
-    // circle.
-    void locate(float sx, float sy, int32_t *row, int32_t *pos) const {
-        float rowF, posF;
-        point(sx, sy, &rowF, &posF);
-        *pos = clamp_index(posF, lastPos);
-        *row = clamp_index(rowF, lastRow);
-    }
+    // Half the longer side: the most pixels that a unit of the plane spans.
+    float half_size() const { return std::max(hw, hn); }
+    // Stored row and position, in pixel-centre units, for plane coordinates (sx, sy); the
+    // rim lies on the unit circle.
     void point(float sx, float sy, float *row, float *pos) const {
         const float u = cosA * sx + sinA * sy;
         const float v = cosA * sy - sinA * sx;
@@ -119,16 +157,45 @@
     }
 };
 
-// A cell's colour from a cap or a face: 4-byte pictures blend the pixels around the point
-// (in these pictures' coordinates the rims fall on the outer pixels' centres), 8-bit
-// ones keep the nearest index.
+// A cell's colour from a cap or a face: 4-byte pictures take the mean of the box around the
+// point (in these pictures' coordinates the rims fall on the outer pixels' centres), 8-bit
+// ones keep the nearest index. `disc` marks a picture that counts only inside its rim.
 template <int BPP>
 void smooth_or_nearest(const Cells<BPP> &cells, int octant, int32_t cell, const SpherePicture &pic,
-                       float row, float pos, int32_t nearRow, int32_t nearPos) {
+                       bool disc, const Box &box, float row, float pos, int32_t nearRow,
+                       int32_t nearPos) {
     if (BPP == 4 && pic.color)
-        Smooth{pic, false, 1, 0.0f}.color(cells.target.color[octant] + (size_t)cell * 4, row, pos);
+        Smooth{pic, false, disc, box}.color(cells.target.color[octant] + (size_t)cell * 4, row,
+                                            pos);
     else
         cells.color(octant, cell, pic, nearRow, nearPos);
+}
+
+// One cell position over or under the walls, in all eight octants: caps[0] is the bottom,
+// caps[1] the top. (x, y, z) is the cell's direction in its octant, `step` the spacing of
+// the cells, and `scale` brings x / z and y / z to the caps' plane coordinates. Round caps
+// count only inside their rim and have no depth; square ones bring their own.
+template <int BPP>
+void fill_caps(const Cells<BPP> &cells, int32_t cell, const Cap caps[2], float x, float y, float z,
+               float step, float scale, bool round) {
+    const float cx = x * scale / z, cy = y * scale / z;
+    const float planeStep = scale * step * cell_stretch(z);
+    for (int up = 0; up < 2; ++up) {
+        const Cap &cap = caps[up];
+        const Box box(planeStep * cap.half_size());
+        for (int q = 0; q < 4; ++q) {
+            const int octant = q + 4 * up;
+            float rowF, posF;
+            cap.point(kSignX[q] * cx, kSignY[q] * cy, &rowF, &posF);
+            const int32_t row = clamp_index(rowF, cap.lastRow);
+            const int32_t pos = clamp_index(posF, cap.lastPos);
+            smooth_or_nearest(cells, octant, cell, *cap.pic, round, box, rowF, posF, row, pos);
+            if (round)
+                cells.depth(octant, cell, 255);
+            else
+                cells.depth_of(octant, cell, *cap.pic, row, pos);
+        }
+    }
 }
 
 template <int BPP>
@@ -144,8 +211,7 @@
     const int32_t lastPos = pan.rowLength - 1;
     // 4-byte colour is resampled smoothly: a cell spans about r (pi / 2) / n1 pixels.
     const float cellPixels = r * (float)(kPi / 2) / (float)n1;
-    const Smooth smooth{pan, m2 == pan.nRows, std::clamp((int)ceilf(cellPixels), 1, 4),
-                        std::max(cellPixels, 1.0f) - 1.0f};
+    const Smooth smooth{pan, m2 == pan.nRows, false, Box(cellPixels)};
 
     int32_t cell = 0;
     for (int32_t i = 0; i <= n1; ++i) {
@@ -154,19 +220,7 @@
             const float x = (float)(i - j) * step, y = (float)j * step;
             const float planar = sqrtf(x * x + y * y);
             if (z * r > h * planar) { // over or under the panoramic image: z > 0 here
-                const float cx = x * capScale / z, cy = y * capScale / z;
-                for (int q = 0; q < 4; ++q) {
-                    for (int up = 0; up < 2; ++up) {
-                        const Cap &cap = caps[up];
-                        const int octant = q + 4 * up;
-                        int32_t row, pos;
-                        float rowF, posF;
-                        cap.locate(kSignX[q] * cx, kSignY[q] * cy, &row, &pos);
-                        cap.point(kSignX[q] * cx, kSignY[q] * cy, &rowF, &posF);
-                        smooth_or_nearest(cells, octant, cell, *cap.pic, rowF, posF, row, pos);
-                        cells.depth(octant, cell, 255);
-                    }
-                }
+                fill_caps(cells, cell, caps, x, y, z, step, capScale, true);
                 continue;
             }
             if (!pan.color) continue;
@@ -229,35 +283,27 @@
             const bool onX = y < x;
             const float a = onX ? x : y, b = onX ? y : x;
             if (z > a * k) { // over or under the side faces
-                const float cx = x * k / z, cy = y * k / z;
-                for (int q = 0; q < 4; ++q) {
-                    for (int up = 0; up < 2; ++up) {
-                        const Cap &cap = caps[up];
-                        const int octant = q + 4 * up;
-                        int32_t row, pos;
-                        float rowF, posF;
-                        cap.locate(kSignX[q] * cx, kSignY[q] * cy, &row, &pos);
-                        cap.point(kSignX[q] * cx, kSignY[q] * cy, &rowF, &posF);
-                        smooth_or_nearest(cells, octant, cell, *cap.pic, rowF, posF, row, pos);
-                        cells.depth_of(octant, cell, *cap.pic, row, pos);
-                    }
-                }
+                fill_caps(cells, cell, caps, x, y, z, step, k, false);
                 continue;
             }
             // a > 0 here: only the pole has a = 0, and it lies over the faces.
             const float tangent = b / a, s = z / (a * k);
+            // The cell's width on the face, in half face widths.
+            const float faceStep = step * cell_stretch(a);
             for (int q = 0; q < 4; ++q) {
                 const int f = onX ? kFaceX[q] : kFaceY[q];
                 const SpherePicture &face = faces[f];
                 // Positive towards larger azimuths than the face centre.
                 const float tq = f == q ? tangent : -tangent;
                 const float hw = (face.rowLength - 1) * 0.5f, hn = (face.nRows - 1) * 0.5f;
+                // Positions are as dense as rows: k is the ratio of the half sizes.
+                const Box box(faceStep * hn);
                 const float rowF = (tq + 1.0f) * hn, downF = (1.0f + s) * hw, upF = (1.0f - s) * hw;
                 const int32_t row = clamp_index(rowF, face.nRows - 1);
                 const int32_t down = clamp_index(downF, face.rowLength - 1);
                 const int32_t up = clamp_index(upF, face.rowLength - 1);
-                smooth_or_nearest(cells, q, cell, face, rowF, downF, row, down);
-                smooth_or_nearest(cells, q + 4, cell, face, rowF, upF, row, up);
+                smooth_or_nearest(cells, q, cell, face, false, box, rowF, downF, row, down);
+                smooth_or_nearest(cells, q + 4, cell, face, false, box, rowF, upF, row, up);
                 cells.depth_of(q, cell, face, row, down);
                 cells.depth_of(q + 4, cell, face, row, up);
             }
